The save failure test runs almost every save with a file already in its place. Only the new preset is tried where nothing exists yet. A failed first save of the startup preset, the settings file, a state file or a report is therefore never checked, although that is what a new user with a full or read-only disk meets. Cover these first saves against the same faults. A failure must leave no file and no temporary file behind and must be reported as it is today. The same saves must succeed once the fault is gone. Keep every existing check.

The present test writes its files first: it saves the preset "Alpha", the startup preset, the settings file, the state file and the report. It then runs six saves against each fault. Around each save it takes the content of the preset folder, the settings folder and the documents folder, and it expects that content to be equal afterwards. It also compares the reported text with the expected one.

For five of the six saves this always exercises the replacement of an existing file. Only "new preset", which saves "Fresh", starts without its file. A first save that fails should leave nothing where the file would have been, and for the startup preset, the settings file, the state file and the report no check pins that down.

The gap matters because the two situations can break differently. A save that leaves an empty or half-written file at a new path would be noticed later, as a state file or report that looks saved but is not. WholeFileWriter also documents its replacing mode and its mode for new files separately, so success with a file in place does not prove much about the case with none.

Both situations need the same table of saves, with the same actions and expected texts. I do not want a second copy of that table, because the two would drift apart. The table is local to the test body today, so I make it a member function of the fixture, allSaves, which returns a vector. The Save struct moves out of the test body to stand before the fixture.

I also consider one test with an outer loop over "file in place" and "no file in place". It would be shorter, but it would mix two promises under a test name that speaks only of the file a save would replace. Two tests give two clear names, and a failure then tells which promise is broken. The existing test keeps its name and every expectation.

Each Save entry gets two new fields. The field target is the file that the save writes, which the new test deletes beforehand and looks for afterwards. The field canBeFirst says whether the save makes sense without that file. It is false only for "replace", because that save looks up "Alpha" in the preset list, makes it the current preset and writes over it. Taking its file away would test the handling of a vanished preset, which is another subject.

Returning the table from a function changes what the lambdas may capture. Today they use [&] on locals of the test, which outlive them. In allSaves a local such as the tooltip flag would be gone by the time a save runs, so tooltip becomes a fixture member. The captures become explicit: this, and processor where it is used. The variable processor is itself a reference to the object that the holder owns, so capturing it by reference stays valid after the function returns.

The new test cannot simply start from an empty home folder. ProgramSettingsFile keeps a lock file beside the settings file, and that lock file stays there after a save. A very first settings save that fails after taking the lock would therefore probably leave a new, harmless lock file, and the folder comparison would report it. So I write all the files once through their own saves, and then delete only the target of the save under test before the folder content is taken.

Take the state file as an example. Under the present lines session.orvelonstate exists before the fault, so the content taken before and after both hold it, and the comparison proves that the old bytes survive. Under the new lines the file is deleted first, so the content taken before the fault lacks it. If the failed save left even an empty session.orvelonstate, the comparison would fail, and so would the explicit check that the target does not exist. The expected text is the same in both tests: "Error whilst saving: Couldn't write to the file", then the path, the reason and a full stop.

The settings file is the second example worth tracing. The flag tooltip starts as true, and the first faulty save flips it to false. The setter has to report a failure, and the value read back from the same object has to be false already. In the new test the file is absent at that moment, so the kept value can come only from the pending change and not from disk. After all faults, the save without a fault flips the flag once more, and a fresh ProgramSettingsFile must read that last value from the newly made file.

The target is deleted again before each fault, although a correct failure leaves nothing to delete. This keeps one broken combination from spoiling the ones after it. File::deleteFile returns true when nothing is there, so asserting its result is safe for "Fresh" and for every later round.

The steps around a fault become expectFailure, which both tests call. It takes the folder content, puts the fault in place for the duration of the save only, and then makes the two comparisons that the present loop makes. The files written beforehand come from writeFilesInPlace, with the same assertions as today. Those assertions now sit in a helper, where a fatal failure leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

At the end the new test runs the saves that can be first once more without a fault. Each must report nothing, and its target must be an ordinary file. This guards against a test that passes for the wrong reason, for example because target names a path that the save never writes. The check that the file is absent would then hold trivially, but the check that it exists after a good save would not.

Nothing in the program has to change for this. The work is confined to the test, its includes for std::function and std::vector, and the comment at its top, which speaks only of a file already in its place and has to describe the second situation too. The one assumption I still have to check is that the preset path reported for startup.xml does not depend on whether that file exists. It probably does not, since "Fresh" already reports its path without a file.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +23,10 @@
 
 // Every save of the program against every way a save fails, with a file already in its place:
 // afterwards that file is byte for byte as it was, no temporary file is left, and the failure
-// reaches the user where the save was asked for. The faults are simulated in the save's system
-// calls (a test may not mount a full or read-only file system, and runs as root, whom no folder
-// permission stops).
+// reaches the user where the save was asked for. The saves that can be a file's first run against
+// the same faults with no file there: afterwards there is still none. The faults are simulated in
+// the save's system calls (a test may not mount a full or read-only file system, and runs as
+// root, whom no folder permission stops).
 
 namespace
 {
@@ -111,6 +114,19 @@
       } },
 };
 
+struct Save
+{
+    const char* name;
+    /** The file it writes. */
+    juce::File target;
+    /** It can also make the file; false when it only replaces one that is there. */
+    bool canBeFirst;
+    /** Saves with new content; returns how the failure was reported (empty: not at all). */
+    std::function<juce::String()> save;
+    /** What the report has to be for the fault's reason. */
+    std::function<juce::String (const juce::String& reason)> expected;
+};
+
 class SaveFailures : public ::testing::Test
 {
 protected:
@@ -151,6 +167,44 @@
         const auto text = meter().cantSavePreset ? meter().cantSavePresetPath : juce::String();
         meter().cantSavePreset = false;
         return text;
+    }
+
+    juce::File settingsFile() { return meter().settingsFile.getFile(); }
+
+    /** What lies in the folders that the saves write to. */
+    auto folderContent()
+    {
+        return FolderContent::byPath ({ presets, settingsFile().getParentDirectory(), documents });
+    }
+
+    /** Writes the files in place before the faults, each by its own save. */
+    void writeFilesInPlace()
+    {
+        meter().savePreset ("Alpha");
+        meter().saveAsStartupPreset();
+        ASSERT_TRUE (meter().settingsFile.setValue ("showTooltip", true));
+        ASSERT_TRUE (holder->saveStateToFile (stateFile));
+        writeReport();
+        ASSERT_EQ (presetFailure(), "");
+        ASSERT_TRUE (report.existsAsFile());
+    }
+
+    /** Every save of the program; they use this fixture and its processor. */
+    std::vector<Save> allSaves();
+
+    /** Saves with the fault in place: it is reported, and the folders stay as they were. */
+    void expectFailure (const Save& save, const Fault& fault)
+    {
+        const auto before = folderContent();
+        juce::String reported;
+
+        {
+            const WholeFileWriter::ScopedSystemCalls faulty (fault.calls());
+            reported = save.save();
+        }
+
+        EXPECT_EQ (reported, save.expected (std::strerror (fault.error)));
+        EXPECT_TRUE (folderContent() == before);
     }
 
     ScopedTemporaryHome home;
@@ -160,60 +214,41 @@
     juce::File report = documents.getChildFile ("report.csv");
     std::unique_ptr<StandalonePluginHolder> holder;
     juce::StringArray fileErrors;
+    /** The value that the settings file's save set last. */
+    bool tooltip = true;
 };
-} // namespace
-
-TEST_F (SaveFailures, EverySaveThatFailsKeepsTheFileItWouldReplaceAndSaysSo)
+
+std::vector<Save> SaveFailures::allSaves()
 {
     auto& processor = meter();
-    const auto settingsFile = processor.settingsFile.getFile();
-
-    // The files in place before the faults, each written by its own save.
-    processor.savePreset ("Alpha");
-    processor.saveAsStartupPreset();
-    ASSERT_TRUE (processor.settingsFile.setValue ("showTooltip", true));
-    ASSERT_TRUE (holder->saveStateToFile (stateFile));
-    writeReport();
-    ASSERT_EQ (presetFailure(), "");
-    ASSERT_TRUE (report.existsAsFile());
-
-    struct Save
-    {
-        const char* name;
-        /** Saves with new content; returns how the failure was reported (empty: not at all). */
-        std::function<juce::String()> save;
-        /** What the report has to be for the fault's reason. */
-        std::function<juce::String (const juce::String& reason)> expected;
-    };
-
-    bool tooltip = true;
-    const Save saves[] = {
-        { "new preset",
-          [&]
+
+    return {
+        { "new preset", presets.getChildFile ("Fresh.xml"), true,
+          [this, &processor]
           {
               processor.savePreset ("Fresh");
               return presetFailure();
           },
-          [&] (const juce::String&) { return presets.getChildFile ("Fresh.xml").getFullPathName(); } },
-        { "replace",
-          [&]
+          [this] (const juce::String&) { return presets.getChildFile ("Fresh.xml").getFullPathName(); } },
+        { "replace", presets.getChildFile ("Alpha.xml"), false,
+          [this, &processor]
           {
               processor.setCurrentPresetIndex (indexOf ("Alpha"));
               processor.integratedTarget -= 1.0;
               processor.replaceCurrentPreset();
               return presetFailure();
           },
-          [&] (const juce::String&) { return presets.getChildFile ("Alpha.xml").getFullPathName(); } },
-        { "startup preset",
-          [&]
+          [this] (const juce::String&) { return presets.getChildFile ("Alpha.xml").getFullPathName(); } },
+        { "startup preset", presets.getChildFile ("startup.xml"), true,
+          [this, &processor]
           {
               processor.integratedTarget -= 1.0;
               processor.saveAsStartupPreset();
               return presetFailure();
           },
-          [&] (const juce::String&) { return presets.getChildFile ("startup.xml").getFullPathName(); } },
-        { "settings file",
-          [&]
+          [this] (const juce::String&) { return presets.getChildFile ("startup.xml").getFullPathName(); } },
+        { "settings file", settingsFile(), true,
+          [this, &processor]
           {
               tooltip = ! tooltip;
               const bool saved = processor.settingsFile.setValue ("showTooltip", tooltip);
@@ -221,40 +256,38 @@
               EXPECT_EQ (processor.settingsFile.getBoolValue ("showTooltip", ! tooltip), tooltip);
               return saved ? juce::String() : juce::String ("not saved");
           },
-          [&] (const juce::String&) { return juce::String ("not saved"); } },
-        { "state file",
-          [&]
+          [] (const juce::String&) { return juce::String ("not saved"); } },
+        { "state file", stateFile, true,
+          [this]
           {
               fileErrors.clear();
               holder->saveStateToFile (stateFile);
               return fileErrors.joinIntoString ("\n");
           },
-          [&] (const juce::String& reason)
+          [this] (const juce::String& reason)
           { return "Error whilst saving: Couldn't write to the file " + stateFile.getFullPathName() + ": " + reason + "."; } },
-        { "report",
-          [&]
+        { "report", report, true,
+          [this, &processor]
           {
               writeReport();
               return processor.takeReportErrorText();
           },
-          [&] (const juce::String& reason) { return "Can't write the report to the file report.csv: " + reason + "."; } },
+          [] (const juce::String& reason) { return "Can't write the report to the file report.csv: " + reason + "."; } },
     };
+}
+} // namespace
+
+TEST_F (SaveFailures, EverySaveThatFailsKeepsTheFileItWouldReplaceAndSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE (writeFilesInPlace());
+    const auto saves = allSaves();
 
     for (const auto& fault : faults)
     {
         for (const auto& save : saves)
         {
             SCOPED_TRACE (juce::String (save.name) + ", " + fault.name);
-            const auto before = FolderContent::byPath ({ presets, settingsFile.getParentDirectory(), documents });
-            juce::String reported;
-
-            {
-                const WholeFileWriter::ScopedSystemCalls faulty (fault.calls());
-                reported = save.save();
-            }
-
-            EXPECT_EQ (reported, save.expected (std::strerror (fault.error)));
-            EXPECT_TRUE (FolderContent::byPath ({ presets, settingsFile.getParentDirectory(), documents }) == before);
+            expectFailure (save, fault);
         }
     }
 
@@ -265,5 +298,40 @@
         EXPECT_EQ (save.save(), "");
     }
 
-    EXPECT_EQ (ProgramSettingsFile (settingsFile).getBoolValue ("showTooltip", ! tooltip), tooltip);
-}
+    EXPECT_EQ (ProgramSettingsFile (settingsFile()).getBoolValue ("showTooltip", ! tooltip), tooltip);
+}
+
+TEST_F (SaveFailures, AFirstSaveThatFailsLeavesNoFileAndSaysSo)
+{
+    // Written once, and each deleted before its save: so the folders and the settings file's lock
+    // file, which stays beside it, are there before the faults.
+    ASSERT_NO_FATAL_FAILURE (writeFilesInPlace());
+    const auto saves = allSaves();
+
+    for (const auto& fault : faults)
+    {
+        for (const auto& save : saves)
+        {
+            if (! save.canBeFirst)
+                continue;
+
+            SCOPED_TRACE (juce::String (save.name) + ", " + fault.name);
+            ASSERT_TRUE (save.target.deleteFile());
+            expectFailure (save, fault);
+            EXPECT_FALSE (save.target.exists());
+        }
+    }
+
+    // Without a fault the same saves make their files, the settings file with the value set last.
+    for (const auto& save : saves)
+    {
+        if (! save.canBeFirst)
+            continue;
+
+        SCOPED_TRACE (save.name);
+        EXPECT_EQ (save.save(), "");
+        EXPECT_TRUE (save.target.existsAsFile());
+    }
+
+    EXPECT_EQ (ProgramSettingsFile (settingsFile()).getBoolValue ("showTooltip", ! tooltip), tooltip);
+}
